The history table test is meant to prove that the second game stays out of the last ten, but its check still passes when that game is listed once. Make the test fail when a game is wrongly listed, missing or repeated in the printed table.

The check on the second game compares `out.find("2024-01-02T10")` with `out.rfind("2024-01-02T10")`. The two are equal when the text is absent, because both are `std::string::npos`, but they are also equal when the text occurs exactly once, because both give the same position. The failure message says that the second game is not among the last ten, yet the comparison only rules out two or more occurrences. If the table listed that game once, which is the mistake the check is there to catch, the test would still accept it.

Comparing `out.find` with `npos` would fix the check for the second game alone. The first game must be absent for the same reason, and the ten later games must be present, so I prefer to count how often each game's finishing time occurs in the output. A small helper, `count_of`, does the counting, and one array holds the expected count for each of the twelve games. The `EXPECT_NE` loop just above only shows that certain texts occur somewhere. It probably pins where the list begins, but it says nothing about repeats.

The expected counts are not all one. The third game is the best and the fourth is the worst, and both are also among the last ten, so their times occur twice. The first two games occur zero times and the remaining eight occur once. I count over the whole output instead of cutting out the list, so the check does not depend on the order of the sections. The full time with its offset is searched for, so the temporary directory's path should not match by accident.

Suppose the table listed the second game once. Today `find` and `rfind` return the same position and the check passes; with counting, the count is 1 against an expected 0, and the check fails. With the second game absent, the present check compares `npos` with `npos` and the new one compares 0 with 0, so both pass. If the seventh game were dropped from the list, its count would be 0 against 1, which the present comparison does not notice.

@@ -11,6 +11,13 @@
 // From C++20 on a u8 literal is made of char8_t, which does not convert to std::string; reading
 // its bytes through a char pointer is allowed and keeps the UTF-8 as it stands.
 std::string utf8(const char8_t *text) { return reinterpret_cast<const char *>(text); }
+
+// How often a word stands in a text.
+int count_of(const std::string &text, const std::string &word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) count++;
+  return count;
+}
 
 // A line of the history as a game writes it.
 std::string game_line(const std::string &finished, int code, const std::string &period, long total,
@@ -70,8 +77,14 @@
            std::string("\n1 lines could not be read and were skipped\n"),
        })
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin\n" << out;
-  EXPECT_EQ(out.find("2024-01-02T10"), out.rfind("2024-01-02T10"))
-      << "the second game is not among the last ten";
+  // The best and the worst game are among the last ten as well, so each of them stands there
+  // twice; the first two games are none of these and must not show at all.
+  const int times_shown[] = {0, 0, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (int i = 0; i < 12; i++) {
+    std::string finished =
+        "2024-01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "T10:00:00+09:00";
+    EXPECT_EQ(count_of(out, finished), times_shown[i]) << finished << "\nin\n" << out;
+  }
 
   testing::internal::CaptureStdout();
   // No such file was written, so the sums hold no games and the message replaces the whole table.
